A text button that has the keyboard focus looks exactly like the buttons around it, so an operator who moves between buttons with the keys cannot tell which one the Return key will press. An enabled button whose background our look draws should show clearly in its outline that it holds the focus, in the scheme's lightest colour. Buttons in the Show Control window, including its grid cells, must show this too and lose it when the focus moves on. Buttons without the focus, and disabled ones, should look as they do today.

The base `drawButtonBackground` finishes by setting `halvedOutline(enabled)` and stroking the rounded box one pixel wide. The only state that reaches this outline is whether the button is enabled. The keyboard focus is not consulted there, so a focused button and an unfocused one of the same colour and size get the same outline. JUCE does click a focused, enabled button on Return, so the focus has a real effect that this background drawing does not show.

The outline is the natural place for the mark. It is drawn last in the background, so the gradient does not cover it, and it leaves the button's fill alone. That matters because the fill already carries the button's own colour and its pressed state. Brightening the fill for focus would be easy to confuse with the brightening of a pressed button.

I use `lightestColour` at full alpha for the focused outline, and I stroke it two pixels wide instead of one. The box starts at 1, 1 and is inset by one pixel on each side, so a stroke of width one is centred on a pixel boundary and covers half of two pixels. At scale one that would dilute the light colour. A stroke of width two fills the pixel on each side of the edge along the straight parts, and it still ends at the button's bounds, so a cell clipped to those bounds loses none of it.

The harder part is the Show Control look, which does not simply paint. Its drawing goes through a picture cache, and `backgroundKey` has to name everything the background depends on. If only the painting changed, a focused button could be given the picture of an unfocused one. The opposite is worse: a picture made while a button had the focus could be copied to other cells that share its key. The painting and the key therefore have to change together, and both should ask the same function whether the mark is shown.

The key is a 64-bit value that is already well filled: the colour takes the upper 32 bits, the outline's source colour takes bits 2 to 25, and bits 1 and 0 hold pressed and enabled. A second 24-bit colour does not fit beside these. It does not need to, because an outline is made from either `darkestColour` or `lightestColour` and not from both. I keep the one field, put in whichever colour is used, and set bit 26 when the button is focused. That bit is still necessary, because the dark source is halved before drawing and the light one is not, so equal source colours would not mean equal outlines.

Take a button colour of 0xff102030, a darkest colour of 0xff414141 and a lightest colour of 0xffc0c0c0, with the button enabled and not pressed. Today the outline is 32, 32, 32 at width one and the key is 0xff10203001050505, with or without the focus. Afterwards the unfocused button keeps exactly that outline and key. The focused one gets 192, 192, 192 at width two and the key 0xff10203007030301, so the cache holds the two as separate pictures.

I count only the button's own focus, by passing false to `hasKeyboardFocus`. JUCE repaints a button when it gains or loses the focus itself, which is what makes the mark appear and disappear on time. Including a focused child would show a state whose changes do not reliably cause a repaint. The test also requires the button to be enabled: a disabled button does not react to Return, so it keeps its faint outline at alpha 0x33 even if it should still hold the focus for a moment.

`drawCell` needs no new field of its own. It fills `key.background` from `backgroundKey`, so the focus reaches the key of the whole cell along with the colour and the pressed state. I prefer this to a further bit in `key.flags`, because the background key alone also serves buttons that are not drawn as whole cells, and two records of the same state could drift apart. A short comment at that assignment records the dependency.

One visible consequence is that a button which takes the focus from a mouse click shows the mark too, until the focus goes elsewhere. I accept that, since Return would press that button just the same. A grid cell that does not take the focus looks as before. In a cell, the overlay is probably painted after the background, so an overlay that reaches the edge may cover part of the outline.

A test should put two equal text buttons in a window on the desktop, give one the focus and compare their edge pixels under the base look. It should then draw both through one Show Control look, in both orders, and check each against the base drawing, because that catches a key that forgets the focus. Further cases should move the focus away and expect the plain outline again, change `lightestColour` while a button is focused and expect a fresh picture, and confirm that a disabled button keeps its dim outline.

@@ -41,7 +41,8 @@
 
 // Halves each channel of the scheme's darkest colour with integer division (65 gives 32). The
 // alpha is set outright, to full when enabled and to 0x33, a fifth, when disabled. backgroundKey
-// includes darkestColour because this outline depends on it.
+// includes darkestColour because this outline depends on it; for a button that marks the keyboard
+// focus, which has another outline, it includes lightestColour instead.
 juce::Colour halvedOutline(bool enabled)
 {
     const auto d = darkestColour;
@@ -53,6 +54,24 @@
 bool enabledWithParents(const juce::Component& c)
 {
     return c.isEnabled(); // isEnabled already folds in the parents
+}
+
+// Whether the button's outline marks the keyboard focus. Only the button's own focus counts, not
+// that of a child, since JUCE repaints a button when it gains or loses the focus itself. A disabled
+// button does not react to the keys, so it keeps the plain outline.
+bool marksFocus(const juce::Button& button)
+{
+    return enabledWithParents(button) && button.hasKeyboardFocus(false);
+}
+
+// The focused outline is twice as wide as the plain one. Centred on the edge of a box inset by one
+// pixel, it fills the pixel on either side of that edge and still ends at the button's bounds.
+void drawButtonOutline(juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& box)
+{
+    const bool focused = marksFocus(button);
+    g.setColour(focused ? lightestColour.withAlpha((juce::uint8)0xff)
+                        : halvedOutline(enabledWithParents(button)));
+    g.drawRoundedRectangle(box, 3.0f, focused ? 2.0f : 1.0f);
 }
 
 // Beeping console lines play the look and feel's alert sound on the message thread.
@@ -130,6 +149,7 @@
 
 // Paints from back to front: shadow, gradient fill, outline. The hover flag is ignored, so
 // backgroundKey can leave it out; if hovering ever changes the look here, the key has to carry it.
+// The keyboard focus does change the outline, and the key carries it.
 void TalvoLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& colour, bool, bool isDown)
 {
@@ -162,8 +182,7 @@
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, (float)h, false));
     g.fillRoundedRectangle(box, 3.0f);
 
-    g.setColour(halvedOutline(enabled));
-    g.drawRoundedRectangle(box, 3.0f, 1.0f);
+    drawButtonOutline(g, button, box);
 }
 
 // LookAndFeel_V2::drawButtonText asks this method for its font, so the size chosen here is what
@@ -488,14 +507,19 @@
 juce::uint64 ShowControlLookAndFeel::backgroundKey(const juce::Button& button, juce::Colour colour,
                                                    bool isDown)
 {
-    // The colour, the pressed look, enabled, the outline.
+    // The colour, the pressed look, enabled, the outline, the keyboard focus.
     const bool pressed = isDown && !button.getToggleState();
-    // The upper 32 bits hold the colour with its alpha, bits 2 to 25 the outline's source colour,
-    // bit 1 pressed and bit 0 enabled. The source's alpha is masked off because halvedOutline
-    // ignores it. For colour 0xff102030 and a darkest colour of 0xff000001, pressed and enabled,
-    // the key is 0xff10203000000007.
-    return ((juce::uint64)colour.getARGB() << 32) |
-           ((juce::uint64)(darkestColour.getARGB() & 0xffffffu) << 2) | (pressed ? 2u : 0u) |
+    const bool focused = marksFocus(button);
+    // An outline is made from one of these two colours, so a single field holds either. The focus
+    // needs its own bit all the same: the darkest colour is halved before it is drawn and the
+    // lightest is not, so the same source would give two different outlines.
+    const auto outlineSource = focused ? lightestColour : darkestColour;
+    // The upper 32 bits hold the colour with its alpha, bit 26 the focus, bits 2 to 25 the
+    // outline's source colour, bit 1 pressed and bit 0 enabled. The source's alpha is masked off
+    // because drawButtonOutline ignores it. For colour 0xff102030 and a darkest colour of
+    // 0xff000001, pressed and enabled but not focused, the key is 0xff10203000000007.
+    return ((juce::uint64)colour.getARGB() << 32) | (focused ? 1u << 26 : 0u) |
+           ((juce::uint64)(outlineSource.getARGB() & 0xffffffu) << 2) | (pressed ? 2u : 0u) |
            (enabledWithParents(button) ? 1u : 0u);
 }
 
@@ -536,6 +560,8 @@
                                       const CellPictureCache::Painter& overlay)
 {
     CellPictureCache::CellKey key;
+    // Carries the keyboard focus too, so a focused cell does not share its picture with others that
+    // have the same colours and text.
     key.background = backgroundKey(button, colour, isDown);
     key.textColour = textColour.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f).getARGB();
     // Bits 0 and 1 hold the connected edges, because JUCE's button text indents depend on them;
